The angle-graph routines in Derived.cpp (scattered power, phase function, differential cross-section and cumulative distribution) recompute the sines and cosines of the angle grid on every call. A replot usually keeps the same grid, so on a fine grid most of the arithmetic repeats work already done. The scattered-power sum even evaluates the cosine of nearly every ring edge twice within one call. Make these four routines cheap when the angle step has not changed. Curve4 to Curve6, both power sums and Theta must keep exactly the values they have today. Keeping some memory in proportion to the grid is acceptable.

Four routines here turn Curve1 to Curve3 into Curve4 to Curve6 with factors that depend on the angle. PhaseFunctionCurves, CrossSectionCurves and CumulativeCurves each call std::sin((j - 1) * w.AngleStep) for every point. PowerCurves calls std::cos twice for every ring. The rest of each loop is a few multiplications and additions, so the trigonometric calls are probably most of the cost.

None of those factors depends on the light. They follow from the point index and AngleStep alone, while the intensities and the incident factor are what change between draws. The replot code calls these routines again on stored results, with the last index of the whole grid, so a replot on an unchanged grid asks for exactly the same sines and cosines as the draw before it.

PowerCurves also repeats work inside a single call. The ring of point j runs from (j - 1.5) to (j - 0.5) steps, so its outer edge is the inner edge of the ring of j + 1. The two expressions give the same double, because subtracting 0.5 or 1.5 from a small integer is exact. Every interior edge is therefore evaluated twice with an identical argument.

I keep two tables indexed by j, just as the curves are. One holds the sine of each point, and the other holds kTwoPi times the absolute cosine difference of each ring. They stay alive between calls together with the step they belong to. A different step empties both, and a longer range extends them from where they stop. A shorter range simply reads the first part.

The tables are filled separately and only when a routine asks for them. A graph that needs only sines should not pay for cosines on its first draw, which would make that draw slower than it is now. While the ring table is filled, the outer cosine of one ring is carried over as the inner cosine of the next, so even the first call roughly halves the cosine count.

A sine recurrence would avoid storage altogether, but it accumulates rounding error along the grid and would change the curves in their last digits. I want results identical to the last bit, so each table entry comes from the same expression as today. For the sine I keep multiplying by w.AngleStep directly instead of by a copy converted to double, so the arithmetic type stays whatever the window declares. The ring factor uses the step as a double, as PowerCurves already does.

The order of the products matters for the same reason. Today dP is kTwoPi times the fabs, and then times Curve6, evaluated left to right. Storing the first product and multiplying it by Curve6 later gives the same rounding. In CrossSectionCurves the sine is still multiplied by factor first and by the intensity afterwards.

With the cosines gone from its loop, PowerCurves can be split. The scaling of three curves by one number is the same job PhaseFunctionCurves does with inv, so both use one small helper that handles one curve at a time. Each of those loops is a plain array product, which a compiler can vectorise more easily than the present loop with its ring conditions. The ring sum then reads the scaled Curve6, so both sums still contain factor.

The ring sum needs care at its limits. At present a point counts when j > 1 and j <= 2 * PointsPer90 - 2, and it also counts as backward when j >= PointsPer90. I start at 2, cut the end to the smaller of last and that ring limit, and run one loop up to PointsPer90 - 1 and a second one from there on. Total receives its terms in the same ascending order, and so does backward. If PointsPer90 is 2 or less, the first loop does nothing and the second applies the same limits as before.

Take a step of 45 degrees, PointsPer90 = 3, last = 5, factor 1 and Curve3 equal to 1 everywhere. The rings are j = 2, 3 and 4, with factors of about 3.400, 4.809 and 3.400. ScatteredPowerSum is about 11.610 and BackscatteredPowerSum about 8.209, both today and afterwards. The present loop makes six cosine calls for this every time. The new code makes four on the first call, at 22.5, 67.5, 112.5 and 157.5 degrees, and none on the next call with the same step.

With 1 degree steps, PointsPer90 = 91 and last = 181, there are 179 rings, so today each PowerCurves call makes 358 cosine calls. The first call drops to 180 and later calls to zero. PhaseFunctionCurves goes from 181 sine calls per call to 181 once. If CumulativeCurves then runs over the same grid, it finds the sines already there.

Empty and odd inputs must stay harmless. When derivedLast gives -1, no table is extended and no loop runs, so the pointer that comes back is never read. A step that is not a number never compares equal to the stored one, so the tables are rebuilt each time and the result is the same NaN arithmetic as now. If memory runs out while a table grows, the entries already stored are still valid for their step.

I make the tables thread_local. The drawing probably all happens on the window's thread, but these are free functions with no such promise in their signature, and a plain static would add shared mutable state. The price is two arrays of doubles per thread that uses them, no longer than the longest grid seen apart from spare vector capacity. The returned pointers are good only until the next request, so each routine fetches one and uses it at once.

A test should compare each routine exactly, not within a tolerance, against the direct formulas on the first call and again on a second one. It should then change AngleStep and check that no old factor survives, and go from a short range to a longer one to cover the extension, including the cosine recomputed at the join. For PowerCurves, cases with last below PointsPer90, last at 2 * PointsPer90 - 1 and empty curves would pin down the ring limits and the zero sums.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "graph/Graph.h"
@@ -42,6 +43,78 @@
 
 // 1 / v, or 0 when v is 0 or not a number (no light on the grid: the curve stays at 0).
 double inverseOrZero(double v) { return v != 0 && std::isfinite(v) ? 1 / v : 0; }
+
+// The factors of the angle grid that follow from the angle step alone, indexed by the point j as
+// the curves are. They are kept from call to call, because a redraw on the same grid needs the
+// same factors again.
+struct GridFactors {
+    double step = 0;
+    std::vector<double> sine;  // sin of the angle of point j
+    std::vector<double> ring;  // solid angle of the ring around point j
+};
+
+// The tables for the window's present step; another step than the last one empties them.
+GridFactors& gridFactors(const app::MainWindow& w)
+{
+    // One set per thread, so that no lock is needed.
+    thread_local GridFactors g;
+    const double step = w.AngleStep;
+    // A step that is not a number differs from everything, so it never reuses a table.
+    if (step != g.step) {
+        g.sine.clear();
+        g.ring.clear();
+        g.step = step;
+    }
+    return g;
+}
+
+// sin((j - 1) * AngleStep) for j = 1..last; valid until the next call.
+const double* gridSines(const app::MainWindow& w, int last)
+{
+    std::vector<double>& s = gridFactors(w).sine;
+    if (last >= int(s.size())) {
+        s.reserve(std::size_t(last) + 1);
+        if (s.empty()) s.push_back(0);  // index 0 is no angle
+        for (int j = int(s.size()); j <= last; ++j) s.push_back(std::sin((j - 1) * w.AngleStep));
+    }
+    return s.data();
+}
+
+// 2 pi |cos b - cos a| of the ring around each point j = 2..last; valid until the next call.
+const double* gridRings(const app::MainWindow& w, int last)
+{
+    GridFactors& g = gridFactors(w);
+    std::vector<double>& r = g.ring;
+    if (last >= int(r.size())) {
+        r.reserve(std::size_t(last) + 1);
+        if (r.size() < 2) r.resize(2, 0.0);  // index 0 is no angle, the point at 0 degrees has no ring
+        // Point j lies at (j - 1) * step, so its ring runs from (j - 1.5) to (j - 0.5) steps, and
+        // the outer edge of one ring is the inner edge of the next.
+        int j = int(r.size());
+        double inner = std::cos((j - 1.5) * g.step);
+        for (; j <= last; ++j) {
+            const double outer = std::cos((j - 0.5) * g.step);
+            // The cosine falls towards 180 degrees, hence the fabs.
+            r.push_back(kTwoPi * std::fabs(outer - inner));
+            inner = outer;
+        }
+    }
+    return r.data();
+}
+
+// Curve4..Curve6 := Curve1..Curve3 * factor for j = 1..last, a range that all six must hold. One
+// curve at a time, so that each loop is a plain product over one array.
+void scaleCurves(app::MainWindow& w, double factor, int last)
+{
+    const auto scale = [factor, last](const std::vector<double>& from, std::vector<double>& to) {
+        const double* in = from.data();
+        double* out = to.data();
+        for (int j = 1; j <= last; ++j) out[j] = in[j] * factor;
+    };
+    scale(w.Curve1, w.Curve4);
+    scale(w.Curve2, w.Curve5);
+    scale(w.Curve3, w.Curve6);
+}
 
 }  // namespace
 
@@ -72,29 +145,26 @@
     }
 }
 
-// Scales and sums in one pass. Because the rings use the Curve6 value just written, both sums
-// already contain `factor`, and both are set to 0 when no point is in range.
+// Scales first and sums afterwards. Because the rings use the scaled Curve6, both sums already
+// contain `factor`, and both are set to 0 when no point is in range.
 void PowerCurves(app::MainWindow& w, double factor, int last)
 {
     last = derivedLast(w, last);
-    const double step = w.AngleStep;
+    scaleCurves(w, factor, last);
     // The point at 180 degrees lies at the centre of its ring, which then has no width.
-    const int lastRing = 2 * w.PointsPer90 - 2;
+    const int lastRing = std::min<int>(last, 2 * w.PointsPer90 - 2);
+    const double* ring = gridRings(w, lastRing);
+    const double* mean = w.Curve6.data();
     double total = 0, backward = 0;
-    for (int j = 1; j <= last; ++j) {
-        const std::size_t i = std::size_t(j);
-        w.Curve4[i] = w.Curve1[i] * factor;
-        w.Curve5[i] = w.Curve2[i] * factor;
-        w.Curve6[i] = w.Curve3[i] * factor;
-        if (j > 1 && j <= lastRing) {
-            // Point j lies at (j - 1) * step, so its ring runs from (j - 1.5) to (j - 0.5) steps.
-            // The cosine falls towards 180 degrees, hence the fabs.
-            const double dP = kTwoPi * std::fabs(std::cos((j - 0.5) * step) - std::cos((j - 1.5) * step)) * w.Curve6[i];
-            total += dP;
-            // The ring centred on 90 degrees counts whole as backward: with 1 degree steps and
-            // PointsPer90 = 91, j = 91 covers 89.5 to 90.5.
-            if (j >= w.PointsPer90) backward += dP;
-        }
+    // The point at 0 degrees adds nothing either, so the rings start at 2.
+    int j = 2;
+    for (; j <= lastRing && j < w.PointsPer90; ++j) total += ring[j] * mean[j];
+    // The ring centred on 90 degrees counts whole as backward: with 1 degree steps and
+    // PointsPer90 = 91, j = 91 covers 89.5 to 90.5.
+    for (; j <= lastRing; ++j) {
+        const double dP = ring[j] * mean[j];
+        total += dP;
+        backward += dP;
     }
     w.ScatteredPowerSum = total;
     w.BackscatteredPowerSum = backward;
@@ -104,7 +174,9 @@
 {
     last = derivedLast(w, last);
     double sum = 0;
-    for (int j = 1; j <= last; ++j) sum += std::sin((j - 1) * w.AngleStep) * w.Curve3[std::size_t(j)];
+    const double* sine = gridSines(w, last);
+    const double* mean = w.Curve3.data();
+    for (int j = 1; j <= last; ++j) sum += sine[j] * mean[j];
     // The points of 0 to 180 degrees: a beam's grid, of the whole circle, counts its points per
     // 180 degrees where a plane wave's counts them per 90.
     const int points = IsChecked(w.mnuPlaneWave) ? 2 * w.PointsPer90 - 1 : w.PointsPer90;
@@ -112,21 +184,17 @@
     // grid comes out near 1. With 181 points of value 1 the sum is about 114.59, the norm 0.994
     // and Curve6 about 1.006. All three curves share this factor, which keeps their ratios.
     const double inv = points > 0 ? inverseOrZero(sum * kHalfPi / points) : 0;
+    scaleCurves(w, inv, last);
+    if (last >= 1) w.Theta = (last - 1) * w.AngleStep;
+}
+
+void CrossSectionCurves(app::MainWindow& w, double factor, int last)
+{
+    last = derivedLast(w, last);
+    const double* sine = gridSines(w, last);
     for (int j = 1; j <= last; ++j) {
         const std::size_t i = std::size_t(j);
-        w.Curve4[i] = w.Curve1[i] * inv;
-        w.Curve5[i] = w.Curve2[i] * inv;
-        w.Curve6[i] = w.Curve3[i] * inv;
-    }
-    if (last >= 1) w.Theta = (last - 1) * w.AngleStep;
-}
-
-void CrossSectionCurves(app::MainWindow& w, double factor, int last)
-{
-    last = derivedLast(w, last);
-    for (int j = 1; j <= last; ++j) {
-        const std::size_t i = std::size_t(j);
-        const double s = std::sin((j - 1) * w.AngleStep) * factor;
+        const double s = sine[i] * factor;
         w.Curve4[i] = w.Curve1[i] * s;
         w.Curve5[i] = w.Curve2[i] * s;
         w.Curve6[i] = w.Curve3[i] * s;
@@ -140,10 +208,11 @@
 void CumulativeCurves(app::MainWindow& w, int last)
 {
     last = derivedLast(w, last);
+    const double* sine = gridSines(w, last);
     double a = 0, b = 0, c = 0;
     for (int j = 1; j <= last; ++j) {
         const std::size_t i = std::size_t(j);
-        const double s = std::sin((j - 1) * w.AngleStep);
+        const double s = sine[i];
         a += w.Curve1[i] * s;
         b += w.Curve2[i] * s;
         c += w.Curve3[i] * s;
